The undo and redo tests leave parts of the history's contract unchecked. A held arrow key and a wheel burst are not tried as gestures. The step cap is checked by count alone, so dropping the newest steps instead of the oldest would pass. Redo is not compared with the edited model in the gesture suite, refusal is checked for undo only, and a held stepper is not tried. A computed proposal applied as one step has no coverage here. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The weak points are all places where a test passes for less than its name promises. The clearest one is the cap test, which is called KeepsTheNewestStepsAndANewEditDropsTheRedoList. It commits 300 edits and then compares UndoCount with MAX_STEPS. That proves how many steps are kept, but it says nothing about which ones.

The data in that test makes it hard to do better. The main volume alternates between 60 for even n and 40 for odd n, so each state looks like every second state before it. A history that stopped recording at the cap would keep the first steps, report the same count, and satisfy the assertion.

I want each state to identify its own step. The main volume alone has too few values for 300 steps, so I spread n over two fields: m_nVolume[0] holds n / 100 and m_nMainVolume holds n % 100. Step 299 becomes level 2 and volume 99, and shownStep turns the two back into 299. Under the present lines the same step is just volume 40, which step 297 also has.

With numbered steps the walk is simple to state. MAX_STEPS is 256, so the first undo must show 298 and the last one 43, after which CanUndo must be false. Redo then climbs from 44 back to 299. I compute the expected value from nSteps and the cap instead of writing 43 down, so a different cap below 300 moves the expectation with it.

I considered driving CEditHistory directly for this, since it is a small class with Commit, Undo and Redo. Going through m_Core is better here, because it also shows that the model really receives the settings of each step. The cost is 512 undo and redo calls without a connection, which should be cheap. Those lines start the core with Start(false), so there is no processor to write to.

The second gap is in how gestures end. The Type helper presses Enter and then calls CommitStep itself, so it cannot show that a key release ends a step. The core's OnKey is documented to end the step of a held arrow key when the key goes up. A helper for that must send repeated presses and one release, and must not commit on its own, otherwise it would hide the very behaviour it is there to check.

The wheel is similar. The comment on Settle already speaks of a wheel pause, yet the suite sends no wheel message. The wheel has no closing message, so the burst has to be ended by time. The helper therefore sends only the notches, and the Settle that follows run in the parameterised test supplies the pause. I also want two bursts with a Settle between them to count as two steps. A single burst would still pass if separate bursts were wrongly merged into one step.

For these gestures I use the gain box of the third band, ctl::EQ_GAIN_BOX.first + 2. Four key presses or three notches upward should all fall into one step. The exact gain reached does not matter, because the suite already requires that the processor changed, that the step count matches, and that undo restores the earlier state. This keeps the new entries independent of the size of a gain step.

The parameterised test itself has an asymmetry. After undo it compares both the processor and the model, but after redo it compares only m_Sim.Running() with after. A redo that wrote the right commands and left the model behind would go unnoticed until the next edit started from stale settings. Recording modelAfter beside after and comparing it after redo closes that, and the comment above the test has to mention the model as well.

The refusal test has a subtler problem. It has one step to undo and nothing to redo, and it asks only about Undo. Adding a bare EXPECT_FALSE(m_Core.Redo()) would prove nothing, because an empty redo list gives false anyway. So I first commit volume 60 after volume 50 and undo it, which leaves one entry on each list. The shared helper asserts that both lists are filled before it trusts a refusal.

That helper, ExpectRefused, also offers a computed proposal through ApplyAsOneStep, which the core documents as refused in the same way as an undo. The proposal has to differ from the current settings, so it takes volume 0 when the volume is non-zero and 1 otherwise. Afterwards the model and both counts must be what they were. With volume 50, the helper offers 0 and expects to find 50 still in place.

The order inside the refusal test matters a little. I check the loading flag first, because setting and clearing it touches no gesture, and then confirm that redo and undo work once it is cleared. The press on MAIN_KNOB comes second, and the final successful undo stays at the end. This way the filled redo list never depends on what a press and release without a move does.

A held stepper deserves its own test, since the core names it as a reason to refuse. It needs a connected core, because the stepper edits the level and sends it. Phase and the equalizer switch give two steps, and one undo leaves one on each list. Two repeat ticks then leave the gesture open, so the helper must see refusals. The closing click must bring UndoCount to 2, clear the redo list, and allow an undo back to the settings before the hold.

Finally, ApplyAsOneStep needs a positive case. The proposal changes the main volume, one delay and one mute at once, so an implementation that recorded a step per group would show up in UndoCount. Each value is derived from the current one, so it always differs. After applying it the model must equal the proposal. One undo must restore both the processor and the model, and one redo must bring both back. What still has to be confirmed by running the suite is the documented behaviour of the key release and the wheel pause, since the new gestures lean on it most.

@@ -40,6 +40,37 @@
         m_Core.Form().SetText(nId, text);
         m_Core.OnKey(true, CDispatch::KEY_ENTER, nId);
         m_Core.CommitStep();
+    }
+    // A held arrow key: one press per auto-repeat, then the release, which ends the step. There is
+    // no CommitStep here, so the release itself must record it.
+    void HoldKey(int nKey, int nId, int nPresses) {
+        for (int n = 0; n < nPresses; ++n)
+            m_Core.OnKey(true, nKey, nId);
+        m_Core.OnKey(false, nKey, nId);
+    }
+    // A burst of upward notches with the pointer in the focused box. Only the pause after it ends
+    // the step, so the caller has to Settle.
+    void Wheel(int nId, int nNotches) {
+        for (int n = 0; n < nNotches; ++n)
+            m_Core.OnMouseWheel(CDispatch::WHEEL_DELTA, nId, true);
+    }
+    // Undo, redo and a computed proposal are all refused and leave the settings and both lists
+    // alone. Both lists must hold a step, or an empty list would pass for a refusal.
+    void ExpectRefused(const char* pszWhen) {
+        SCOPED_TRACE(pszWhen);
+        const std::size_t nUndo = m_Core.History().UndoCount();
+        const std::size_t nRedo = m_Core.History().RedoCount();
+        ASSERT_GT(nUndo, 0u);
+        ASSERT_GT(nRedo, 0u);
+        const SEditSnapshot now = SEditSnapshot::Of(m_Core.Model());
+        SEditSnapshot wanted = now;
+        wanted.nMainVolume = now.nMainVolume ? 0 : 1;
+        EXPECT_FALSE(m_Core.Undo());
+        EXPECT_FALSE(m_Core.Redo());
+        EXPECT_FALSE(m_Core.ApplyAsOneStep(wanted));
+        EXPECT_EQ(SEditSnapshot::Of(m_Core.Model()), now);
+        EXPECT_EQ(m_Core.History().UndoCount(), nUndo);
+        EXPECT_EQ(m_Core.History().RedoCount(), nRedo);
     }
     // Long enough for the wheel pause, the file write timer and the configuration apply.
     void Settle() { m_Host.Advance(3000); }
@@ -78,7 +109,7 @@
 
 // Records the processor and model state, runs the gesture, then undoes nSteps times and expects
 // the recorded state back. It then redoes the same count and expects the post-gesture processor
-// state.
+// and model state.
 TEST_P(HistoryGestureTest, UndoRestoresTheProcessorAndRedoEditsAgain) {
     Connect();
     // A full write first: the unused slots of the AUX level group hold a value the model has no
@@ -94,6 +125,7 @@
     GetParam().run(*this);
     Settle();
     const Sim::SSimConfig after = m_Sim.Running();
+    const SEditSnapshot modelAfter = SEditSnapshot::Of(m_Core.Model());
     // Without this check, a gesture that did nothing would make the undo comparison pass
     // trivially.
     ASSERT_NE(after, before) << "the gesture changed nothing on the processor";
@@ -110,6 +142,7 @@
         ASSERT_TRUE(m_Core.Redo());
     Settle();
     EXPECT_EQ(m_Sim.Running(), after);
+    EXPECT_EQ(SEditSnapshot::Of(m_Core.Model()), modelAfter);
     EXPECT_FALSE(m_Core.CanRedo());
 }
 
@@ -137,6 +170,19 @@
                  t.Drag(ctl::EQ_Q_KNOB.first + 2, {5, 10});
              }},
     SGesture{"EqFreqTyped", [](HistoryTest& t) { t.Type(ctl::EQ_FREQ_BOX.first + 1, "400"); }},
+    SGesture{"EqGainHeldArrowKey",
+             [](HistoryTest& t) {
+                 t.HoldKey(CDispatch::KEY_UP, ctl::EQ_GAIN_BOX.first + 2, 4);
+             }},
+    SGesture{"EqGainWheelBurst", [](HistoryTest& t) { t.Wheel(ctl::EQ_GAIN_BOX.first + 2, 3); }},
+    SGesture{"EqGainTwoWheelBursts",
+             [](HistoryTest& t) {
+                 // The pause between the bursts ends the first step.
+                 t.Wheel(ctl::EQ_GAIN_BOX.first + 2, 3);
+                 t.Settle();
+                 t.Wheel(ctl::EQ_GAIN_BOX.first + 2, 2);
+             },
+             2},
     SGesture{"EqEnable", [](HistoryTest& t) { t.Click(ctl::EQ_SWITCH); }},
     SGesture{"XoverType", [](HistoryTest& t) { t.Click(ctl::XOVER_HP); }},
     SGesture{"XoverFreqDrag",
@@ -237,10 +283,15 @@
 
 TEST_F(HistoryTest, KeepsTheNewestStepsAndANewEditDropsTheRedoList) {
     m_Core.Start(false);
-    // Values alternate between 60 (even n) and 40 (odd n), so each commit differs from the one
-    // before. The 300 steps exceed the cap, and only MAX_STEPS are kept.
-    for (int n = 0; n < 300; ++n) {
-        m_Core.Model().m_nMainVolume = n % 2 ? 40 : 60;
+    // Step n is held as level n / 100 of the first output and main volume n % 100, so the settings
+    // tell which step they belong to. The 300 steps exceed the cap, and only MAX_STEPS are kept.
+    const int nSteps = 300;
+    const auto shownStep = [this] {
+        return m_Core.Model().m_nVolume[0] * 100 + m_Core.Model().m_nMainVolume;
+    };
+    for (int n = 0; n < nSteps; ++n) {
+        m_Core.Model().m_nVolume[0] = n / 100;
+        m_Core.Model().m_nMainVolume = n % 100;
         m_Core.CommitStep();
     }
     EXPECT_EQ(m_Core.History().UndoCount(), CEditHistory::MAX_STEPS);
@@ -250,6 +301,20 @@
     m_Core.CommitStep();
     EXPECT_EQ(m_Core.History().UndoCount(), CEditHistory::MAX_STEPS);
 
+    // The kept steps are the newest: undo walks back from the last one without a gap, and redo
+    // returns the same way.
+    const int nKept = static_cast<int>(CEditHistory::MAX_STEPS);
+    for (int k = 1; k <= nKept; ++k) {
+        ASSERT_TRUE(m_Core.Undo()) << k;
+        ASSERT_EQ(shownStep(), nSteps - 1 - k);
+    }
+    EXPECT_FALSE(m_Core.CanUndo());
+    for (int k = nKept - 1; k >= 0; --k) {
+        ASSERT_TRUE(m_Core.Redo()) << k;
+        ASSERT_EQ(shownStep(), nSteps - 1 - k);
+    }
+    EXPECT_FALSE(m_Core.CanRedo());
+
     // Two undos put two steps on the redo list. The new edit that follows must empty it.
     ASSERT_TRUE(m_Core.Undo());
     ASSERT_TRUE(m_Core.Undo());
@@ -263,16 +328,76 @@
     m_Core.Start(false);
     m_Core.Model().m_nMainVolume = 50;
     m_Core.CommitStep();
-    // A press without a release leaves a drag in progress, and undo is refused.
+    // A second step, undone again, leaves one step on each list.
+    m_Core.Model().m_nMainVolume = 60;
+    m_Core.CommitStep();
+    ASSERT_TRUE(m_Core.Undo());
+    // Refused while the preset-loading flag is set, and possible again once it is cleared.
+    m_Core.Model().m_bPresetLoading = 1;
+    ExpectRefused("during a load");
+    m_Core.Model().m_bPresetLoading = 0;
+    EXPECT_TRUE(m_Core.Redo());
+    ASSERT_TRUE(m_Core.Undo());
+    // A press without a release leaves a drag in progress. Once it ends, the step committed at
+    // volume 50 can be undone.
     m_Core.OnMessage(WM_GDI_CTRL_DOWN, ctl::MAIN_KNOB, 0);
-    EXPECT_FALSE(m_Core.Undo());
+    ExpectRefused("during a drag");
     m_Core.OnMessage(WM_GDI_CTRL_UP, ctl::MAIN_KNOB, 0);
-    // Undo is also refused while the preset-loading flag is set. Once both conditions end, the
-    // step committed at volume 50 can be undone.
-    m_Core.Model().m_bPresetLoading = 1;
-    EXPECT_FALSE(m_Core.Undo());
-    m_Core.Model().m_bPresetLoading = 0;
     EXPECT_TRUE(m_Core.Undo());
 }
 
+TEST_F(HistoryTest, RefusedWhileAStepperIsHeld) {
+    Connect();
+    m_Core.Writer().OnSendAll();
+    Settle();
+    // Two steps and one undo leave one step on each list.
+    Click(ctl::PHASE);
+    Settle();
+    Click(ctl::EQ_SWITCH);
+    Settle();
+    ASSERT_TRUE(m_Core.Undo());
+    Settle();
+    const SEditSnapshot beforeHold = SEditSnapshot::Of(m_Core.Model());
+    // The step stays open until the click that ends the hold.
+    Repeat(ctl::CHANNEL_DOWN);
+    Repeat(ctl::CHANNEL_DOWN);
+    ExpectRefused("while a stepper is held");
+    Click(ctl::CHANNEL_DOWN);
+    Settle();
+    EXPECT_EQ(m_Core.History().UndoCount(), 2u);
+    EXPECT_FALSE(m_Core.CanRedo());
+    ASSERT_TRUE(m_Core.Undo());
+    EXPECT_EQ(SEditSnapshot::Of(m_Core.Model()), beforeHold);
+}
+
+// A proposal that touches several groups at once is still a single step.
+TEST_F(HistoryTest, AComputedProposalIsOneStep) {
+    Connect();
+    m_Core.Writer().OnSendAll();
+    Settle();
+    const Sim::SSimConfig before = m_Sim.Running();
+    const SEditSnapshot modelBefore = SEditSnapshot::Of(m_Core.Model());
+    // Each value is derived from the current one, so that it differs whatever was loaded.
+    SEditSnapshot wanted = modelBefore;
+    wanted.nMainVolume = modelBefore.nMainVolume ? modelBefore.nMainVolume - 1 : 1;
+    wanted.nDelay[2] = static_cast<std::uint16_t>(modelBefore.nDelay[2] ? 0 : 480);
+    wanted.bMute[5] = modelBefore.bMute[5] ? 0 : 1;
+
+    ASSERT_TRUE(m_Core.ApplyAsOneStep(wanted));
+    Settle();
+    const Sim::SSimConfig after = m_Sim.Running();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(SEditSnapshot::Of(m_Core.Model()), wanted);
+    ASSERT_EQ(m_Core.History().UndoCount(), 1u);
+
+    ASSERT_TRUE(m_Core.Undo());
+    Settle();
+    EXPECT_TRUE(m_Sim.Running() == before);
+    EXPECT_EQ(SEditSnapshot::Of(m_Core.Model()), modelBefore);
+    ASSERT_TRUE(m_Core.Redo());
+    Settle();
+    EXPECT_TRUE(m_Sim.Running() == after);
+    EXPECT_EQ(SEditSnapshot::Of(m_Core.Model()), wanted);
+}
+
 } // namespace
